AudioFeeder::waitForFrames() can sit out its whole timeout although the outcome is already settled. This happens when pause() comes from another thread during the wait: a paused feeder delivers nothing more, yet the waiter may sleep on. It also happens with a small ring, under 1024 frames, which the feeder may leave empty or less than half full, so the wait fails even with a healthy source. A wait should end promptly when the feeder is paused, and small rings should fill far enough to satisfy it. Larger rings should keep their present refill behaviour.

Two separate faults lead to the same symptom: a thread in waitForFrames() stays asleep until timeoutSeconds has passed. In the first the condition it waits for has become true and nobody tells it. In the second the condition can never become true, because the feeder refuses to fill the ring. I treat them together, since both break the promise that a wait ends when its outcome is known.

The pause fault is a missing notification. The predicate given to progress_.wait_for() begins with `if (!active_) return true;`, so a paused feeder is meant to end the wait. But pause() only takes the lock and clears active_; it never touches progress_. A condition variable tests its predicate when it is notified, when it wakes spuriously or when the time is up, so the waiter may well learn of the pause only at the timeout.

Suppose a thread calls waitForFrames() with a timeout of 5 seconds while the source is slow, and pause() arrives after 0.1 seconds. At present, unless the feeder happens to notify for some other reason, the call returns after the full 5 seconds. It then returns true, because wait_for() evaluates the predicate one last time and active_ is false. With a notification from pause() it returns the same true shortly after 0.1 seconds. The track player uses both calls, so such a delay could hold up whichever thread is waiting there.

The notification belongs in pause() rather than in the feeder thread. The feeder could notify when it sees active_ cleared, but it may be inside a slow source call at that moment, and the waiter would then be held up by exactly the source it no longer needs. I clear active_ in an inner scope and notify after the lock is released. The flag must still change under the lock, so that a waiter cannot miss it between testing the predicate and going to sleep.

One interleaving deserves a thought: pause() followed at once by a new seek, before the waiter has retaken the lock. The waiter then finds active_ true again and goes on waiting. That is right, because the call is defined as waiting for the latest seek, and frames for that one are coming.

The small-ring fault lies in the refill condition. The feeder goes idle when ring_.writeAvailable() is below feedChunkFrames / 4, which is 512 whatever the capacity. waitForFrames() cuts its request down to half the capacity so that it can always be met, but that only works if the feeder really fills at least half. Take a ring of 256 frames: even when it is empty, 256 < 512 holds, so the feeder idles and the ring stays empty. A wait for 128 frames then ends in false, although the source is fine.

A ring of 512 frames fails less obviously. When empty it passes the test, since 512 < 512 is false. But if the source hands over only 100 frames in its first read, 412 are free, the feeder stops, and a wait for 256 is never met. From 1024 frames on the two numbers agree: fewer than 512 free means more than half filled.

So the threshold has to follow the capacity for small rings. I make it half the capacity, with 512 as the upper limit and 1 as the lower. The 256-frame ring now goes idle only below 128 free frames, and the 512-frame ring below 256, so in both the feeder stops with more than half filled. At 1024 frames and above the result is still 512, so those rings are topped up exactly as they are today. A quarter of the capacity would also cure the fault, but it would change the 1024-frame ring to 256 for no benefit. The lower limit matters for a ring of one frame, where half rounds down to 0 and the feeder would never consider the ring full; it might then ask the source for zero frames and take the empty answer for the end of the sound.

Rejecting small rings or silently enlarging them would be the alternative, but capacity is the caller's choice, and only the fixed number stands in the way. I put the rule in a small constexpr function beside feedChunkFrames, with a few static_assert lines for the boundary values. The comment in waitForFrames() that names 512 has to change too, because that number no longer holds for every ring. std::clamp needs `<algorithm>`, which I include directly.

A test for the ring should use 256 frames and a source in memory, seek to 0, and expect waitForFrames(128, ...) to return true; a variant with 512 frames and a source that returns 100 frames per read covers the partial case. A test for pausing needs a source that blocks in read(), a second thread in a long wait, and then pause(). It must check the elapsed time, because the return value is true today as well.

@@ -10,6 +10,7 @@
 #include "platform/audio/AudioThreadPriority.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr std::size_t feedChunkFrames = 2048;
+
+// How many frames must be free before the feeder tops up a ring of this capacity: a quarter of a
+// chunk, so that it does not read in crumbs, but no more than half the ring. The feeder then stops
+// only when at least half the ring is filled, which waitForFrames() relies on. Never 0, because a
+// full ring must count as full; a read of no frames would look like the end of the sound.
+constexpr std::size_t refillThreshold(std::size_t capacity) {
+    return std::clamp<std::size_t>(capacity / 2, 1, feedChunkFrames / 4);
+}
+static_assert(refillThreshold(1) == 1);
+static_assert(refillThreshold(256) == 128);
+static_assert(refillThreshold(1024) == 512);
+static_assert(refillThreshold(65536) == 512);
+
 // How long an idle feeder sleeps before it looks at the ring again, so room made by the reader is
 // noticed without a notification.
 constexpr auto pollInterval = std::chrono::milliseconds(3);
@@ -64,9 +78,15 @@
 }
 
 // Stops only the filling: a chunk being read is still written, and the ring keeps its contents.
+// A waitForFrames() in progress on another thread is roused from here and not by the feeder,
+// which may be held up in a slow source.
 void AudioFeeder::pause() {
-    MutexLock lock(mutex_);
-    active_ = false;
+    {
+        // Cleared under the lock, so a waiter cannot miss it between its test and its wait.
+        MutexLock lock(mutex_);
+        active_ = false;
+    }
+    progress_.notify_all();
 }
 
 // The feeder calls a copy of the hook outside the lock, so the previous hook may still run once
@@ -87,16 +107,18 @@
 }
 
 bool AudioFeeder::waitForFrames(std::size_t frames, double timeoutSeconds) {
-    // The feeder stops topping up when fewer than 512 frames are free, so a wait for a full ring
-    // might never be met; half the capacity is the most asked for.
+    // The feeder stops topping up when fewer than refillThreshold() frames are free, so a wait for
+    // a full ring might never be met. That threshold is at most half the capacity (or one frame),
+    // so half the capacity is always reached, and it is the most asked for.
     frames = std::min(frames, ring_.capacity() / 2);
     MutexLock lock(mutex_);
     // The predicate runs with the lock held, which the analysis cannot see through wait_for.
     return progress_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                               [&]() VTL_NO_THREAD_SAFETY_ANALYSIS {
-                                  // A paused feeder delivers nothing more, so the wait is over. A
-                                  // sound that has ended also counts as success below, even with
-                                  // fewer frames than asked; false means the time ran out.
+                                  // A paused feeder delivers nothing more, so the wait is over;
+                                  // pause() notifies, so this is seen at once. A sound that has
+                                  // ended also counts as success below, even with fewer frames
+                                  // than asked; false means the time ran out.
                                   if (!active_) return true;
                                   if (seekPending_ || readyGeneration_.load() != requestedGeneration_)
                                       return false;
@@ -130,7 +152,7 @@
                 seekPending_ = false;
                 seekTo = seekFrame_;
                 generation = requestedGeneration_;
-            } else if (ended_ || ring_.writeAvailable() < feedChunkFrames / 4) {
+            } else if (ended_ || ring_.writeAvailable() < refillThreshold(ring_.capacity())) {
                 progress_.notify_all();
                 poll = pollHook_;
                 // The hook runs unlocked so that it may call functions that take the lock.
